CombatFactory answers both for a shot from the shooter's own hex and for one imagined from another hex, but the tests barely touch the imagined shot. It is compared with its rule only for the Napoleonic target, and neither there nor in the fire-team test is the chance it reports checked. Please cover imagined shots at the space, tank and undefended targets too, including a weapon set or tank defence passed in by the caller, and check the chance each time. A mistake in that path would otherwise go unnoticed. Existing checks must stay as strict.

The factory has two entry points, evaluateRangedAttack and evaluateRangedAttackFrom. The second is for callers that imagine the attacker on some other hex. In the defence test it is called once, for unit 3, which has the ancient defence. In the fire-team test it is called once more, from hex 12. The space target, the tank target and the target without a defence are only fired at from where the shooter stands.

The existing calls also have a hole. Before the call for unit 3 the test sets chance to -1, the value it uses to expose an output that is never written. After the call it compares only the expected result, and the next use of chance is the assignment of 0.25 for unit 4. The fire-team test does the same with farther: it starts at -1, goes into the call and is not read again. So the sentinel is in place, but nothing looks at it.

A concrete case shows the effect. Suppose the imagined shot at unit 3 returned the right number but left its output alone. Under the present lines chance stays -1 and the test passes. With a check for 1 after the call, -1 is compared with 1 and the test fails. The contract of CombatFactory gives 1 as the chance for the tank and Napoleonic rules, and the imagined shot is described as the same evaluation from a different hex, so 1 is the right value to expect.

For the other targets I keep the method the test already uses: ask the factory, build the same rule directly, and compare. For unit 2 with its space defence, I build a SpaceCombat with hex 15 as the firing hex and compare both expected and noSuccessChance. This keeps the arithmetic out of the test. If the factory fired from hex 14 instead of hex 15, the comparison would catch it whenever the two distances give different numbers.

The imagined shot also takes two optional inputs, a RangedWeaponComponent to fire from and a TankDefenceComponent that replaces the target's. Both are passed as nullptr in the present calls, so a factory that dropped either pointer would pass. I add one case for each. The borrowed weapons carry one bolter mount with a ballisticSkill of 2, while the shooter's own has 4, and the directly built SpaceCombat receives the same component. The replacement defence has fr set to 6, where unit 2 has 2, and it goes to both the factory and the directly built TankCombat.

Order matters in this test, because unit 2 gains components as it goes. The space cases have to run before the tank defence is added, since the tank rule wins once both are present. The tank cases therefore go after the existing tank checks and before unit 3 is created. There I also turn unit 2 to face the shooter, so that the imagined shots come from in front. That happens after the existing tank comparison, so the situation that comparison describes is unchanged.

The imagined call is long: eleven arguments, most of them the same each time. Repeating it five more times would hide the few values that differ, and two nullptr arguments with only a bool between them are easy to swap by eye. I therefore give FactoryBattle a member, shotFrom, that fixes the attacker and inner unit at 1, the weapon index and formation at 0, and hypothetical at true. It takes the hex, the target, the weapon name and the chance, and the two pointers default to nullptr. The two existing calls go through it with exactly the arguments they pass now.

The helper could also reset chance to -1 itself, which would save a line per case. I leave that to the tests, because the undefended target needs a different starting value. There the point is that chance is left alone, and the test starts it at 0.25, which is neither the returned 0 nor the 1 that other rules write. With the imagined shot added, unit 4 must again give 0 and leave 0.25. If the factory wrote 1 before finding that there was no defence, the check would compare 1 with 0.25 and fail.

The fire-team case needs more care. The test does not build the modern rule directly, and I do not want to claim an exact chance from hex 12. If the rifle cannot reach that far, the chance is probably exactly 1, so the strict bounds used for the nearer shot could be wrong here. I check that farther is at least 0 and at most 1. An unwritten -1 fails the lower bound, and any genuine probability passes. The existing comparison with expected + 1e-6f stays as it is.

I considered asserting that the borrowed weapons and the replacement defence give different numbers from the unit's own. That would prove the inputs matter, but it would rest on the arithmetic of the rules and on the mod's weapon table, which this test deliberately avoids. The chosen values, 2 against 4 and 6 against 2, probably separate the results, but that still has to be checked. Comparing with the directly built rule is correct either way.

I also leave out a check that an imagined shot from hex 14 equals the ordinary one. The imagined shot skips the moved test and takes its formation from the caller, so the two need not agree by contract, even if they probably do for a shooter that has not moved.

Finally, the opening comment describes what the battle tests do and says nothing about a firing hex other than the shooter's own. One sentence there tells the reader that these targets are also fired at from a hex on which the shooter does not stand. Nothing outside the tests changes, and the rules are used only through constructors and members they already offer.

@@ -3,7 +3,8 @@
  * its dice notes. The battle tests put a shooter and targets on a small map, ask CombatFactory for
  * an attack's expected result and compare it with the same rule built directly, so they test the
  * choice of rule and not its arithmetic. Which defence component the target carries decides the
- * rule, and components are added step by step to show which one wins. The era test runs the
+ * rule, and components are added step by step to show which one wins. Each of these targets is
+ * also fired at from a hex on which the shooter does not stand. The era test runs the
  * factory against recording views and counts log warnings.
  */
 #include "CombatFixture.h"
@@ -37,6 +38,19 @@
         rangedWeapon(1, weapon, 4);
         return 1;
     }
+
+    // The factory's result for the shooter imagined on `hex`, in formation 0, firing its first
+    // mount at `target`. `mounts` stands in for the shooter's own weapons and `armour` for the
+    // target's tank defence; null keeps what the units carry. `chance` is handed on as it comes,
+    // so a test can tell whether it was written.
+    float shotFrom(int hex, uint32_t target, const char* weapon, float& chance,
+        const components::RangedWeaponComponent* mounts = nullptr,
+        const components::TankDefenceComponent* armour = nullptr)
+    {
+        const combat::CombatFactory factory(context);
+        return factory.evaluateRangedAttackFrom(
+            1, 1, target, world->hexAt(hex), weapons.get(weapon), 0, 0, mounts, true, armour, chance);
+    }
 };
 
 TEST(CombatFactory, TheTargetsDefencePicksTheRule)
@@ -56,6 +70,23 @@
     EXPECT_FLOAT_EQ(factory.evaluateRangedAttack(1, 1, 2, bolter, 0, chance), spaceRule.expected);
     EXPECT_FLOAT_EQ(chance, spaceRule.noSuccessChance);
 
+    // Imagined on hex 15, the shooter gets the space rule built for that hex.
+    chance = -1.0f;
+    const combat::SpaceCombat closerRule(1, 1, 2, 0, battle.context, battle.world->hexAt(15));
+    EXPECT_FLOAT_EQ(battle.shotFrom(15, 2, "bolter", chance), closerRule.expected);
+    EXPECT_FLOAT_EQ(chance, closerRule.noSuccessChance);
+
+    // Weapons passed in are fired instead of the shooter's own, whose skill is 4.
+    components::RangedWeaponComponent borrowed;
+    borrowed.ballisticSkill = 2;
+    components::RangedWeaponLink link;
+    link.weapon = battle.weapons.get("bolter");
+    borrowed.links.push_back(link);
+    chance = -1.0f;
+    const combat::SpaceCombat borrowedRule(1, 1, 2, 0, battle.context, battle.world->hexAt(15), &borrowed);
+    EXPECT_FLOAT_EQ(battle.shotFrom(15, 2, "bolter", chance, &borrowed), borrowedRule.expected);
+    EXPECT_FLOAT_EQ(chance, borrowedRule.noSuccessChance);
+
     // Unit 2 keeps its space defence, so it now carries both components and the result depends on
     // the order in which the factory looks for them.
     battle.add<components::TankDefenceComponent>(2).fr = 2.0f; // the tank rule comes first
@@ -66,6 +97,20 @@
     // rule below, the factory reports a flat 1.
     EXPECT_FLOAT_EQ(chance, 1.0f);
 
+    // The tank rule also comes first for the imagined shot, with the target's own defence and with
+    // one passed in its place. Unit 2 turns to face the shooter, so both shots come from in front.
+    battle.get<components::FacingComponent>(2)->direction = ax::Vec2{-1.0f, 0.0f};
+    chance = -1.0f;
+    EXPECT_FLOAT_EQ(battle.shotFrom(15, 2, "bolter", chance),
+        combat::TankCombat(1, 2, bolter, battle.context, battle.world->hexAt(15), true, nullptr).expectedResult());
+    EXPECT_FLOAT_EQ(chance, 1.0f);
+    components::TankDefenceComponent replacement;
+    replacement.fr = 6.0f;
+    chance = -1.0f;
+    EXPECT_FLOAT_EQ(battle.shotFrom(15, 2, "bolter", chance, nullptr, &replacement),
+        combat::TankCombat(1, 2, bolter, battle.context, battle.world->hexAt(15), true, &replacement).expectedResult());
+    EXPECT_FLOAT_EQ(chance, 1.0f);
+
     battle.unit(3, 17, 1, 4);
     battle.add<components::AncientDefenceComponent>(3);
     chance = -1.0f;
@@ -76,16 +121,19 @@
     // The shooter still stands on hex 14; hex 15 is passed in as the place to fire from. The
     // directly built rule must get the same hex, with the target's own hex 17 beside it, or the
     // two results would describe different shots.
-    EXPECT_FLOAT_EQ(factory.evaluateRangedAttackFrom(1, 1, 3, battle.world->hexAt(15), bolter, 0, 0, nullptr, true,
-                        nullptr, chance),
+    EXPECT_FLOAT_EQ(battle.shotFrom(15, 3, "bolter", chance),
         combat::NapoleonicCombat(1, 3, bolter, battle.context, battle.world->hexAt(15), battle.world->hexAt(17), 0, true)
             .expectedResult());
+    EXPECT_FLOAT_EQ(chance, 1.0f);
 
     battle.unit(4, 18, 1, 4); // no defence: no fire, chance untouched
     // 0.25 is neither the 0 returned nor the 1 other rules write, so an overwritten chance would
     // show.
     chance = 0.25f;
     EXPECT_FLOAT_EQ(factory.evaluateRangedAttack(1, 1, 4, bolter, 0, chance), 0.0f);
+    EXPECT_FLOAT_EQ(chance, 0.25f);
+    // Another firing hex gives the target no defence either.
+    EXPECT_FLOAT_EQ(battle.shotFrom(15, 4, "bolter", chance), 0.0f);
     EXPECT_FLOAT_EQ(chance, 0.25f);
 }
 
@@ -106,9 +154,11 @@
     // From a hex farther off the odds fall.
     float farther = -1.0f;
     // Hex 12 is four hexes from the target instead of the two from hex 14.
-    EXPECT_LT(factory.evaluateRangedAttackFrom(1, 1, 2, battle.world->hexAt(12), battle.weapons.get("rifle"), 0, 0,
-                  nullptr, true, nullptr, farther),
-        expected + 1e-6f);
+    EXPECT_LT(battle.shotFrom(12, 2, "rifle", farther), expected + 1e-6f);
+    // The bounds include 0 and 1, since a shot at this distance may have no effect at all; an
+    // unwritten -1 still fails.
+    EXPECT_GE(farther, 0.0f);
+    EXPECT_LE(farther, 1.0f);
 }
 
 TEST(EraFactory, EachEraMakesItsPanel)
